The file system test saves to each mounted stick, and beyond that it covers only the stick being taken out and put back. It never tries a stick that turns read-only while the window is open, as a write-protect switch makes it. Add that case for each file system the test mounts: the save must fail with a problem and leave the data file unchanged. Once the stick is writable again, the same window must save the waiting record.

After the save that meets a late writer, the test compares the file's bytes with `expected` and moves straight on to taking the stick out. So a folder that vanishes is covered, but a folder that is still there and refuses writes is not. The two differ for a save: a missing folder can be recognised by its identity, whereas on a write-protected stick the folder, the file and its contents are all as the store last saw them, and only writing fails. `SaveOutcome` documents `Failed` as a refusal in which nothing was written, with the reason in `problem`, and that promise deserves a check on real mounts.

I make the mount read-only with the `mount` system call, using `MS_REMOUNT | MS_BIND` and adding `MS_RDONLY` for protection. Remounting the file system itself with `mount -o remount,ro` is the obvious alternative, but FUSE drivers do not reliably support it, and half of the cases here probably depend on them. The bind form changes only the flag of this one mount, which the kernel enforces before the driver is asked, so one helper, `setReadOnly`, serves every entry. Changing the folder's mode would not do, because the test runs as root, and root ignores mode bits.

The new step goes before the `device.empty()` branch, since the tmpfs case leaves the loop iteration there and would otherwise miss it. I append the record before protecting the mount, and I use `EXPECT` rather than `ASSERT` while it is read-only, so that a failed check in that stretch still reaches the call that makes the mount writable. The checks ask for `Failed`, for a problem to be present and for unchanged bytes. They do not fix the problem's kind, because which step hits the read-only mount first is a detail of the file layer that still has to be checked.

Take a file system where the late writer succeeds. `expected` then holds the old record, `2  Lee  Bo  7` and the late line, and today the next thing that happens is the unmount. With the new step, `4  Kim  Al  8` is entered and the mount is protected. The save must return `Failed`, and the file must still equal those three lines. After `setReadOnly(stick, false)`, the same store saves, `changedOnDisk` is false because no other program touched the file, and the file ends with the `4  Kim  Al  8` line. If the late writer could not write, the same holds with two lines before it instead of three.

Because `expected` grows by the new line, the later comparison after the stick is put back has to find that record as well, so it also confirms that the record outlives the unmount. The ID 4 comes before the ID 3 that the later step probably enters, which is harmless because records are kept in order of entry. The opening comment lists what the test covers, so it should mention write protection too.

@@ -1,6 +1,7 @@
 // Saves on real file systems, each made on a loop device (or in memory) and mounted as the
 // data folder's place, as sticks and disks are: the records counted after writers that take
-// no lock, and after the stick is taken out and put back. Needs root, for the mounts.
+// no lock, after the stick is write-protected for a while, and after it is taken out and put
+// back. Needs root, for the mounts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -81,6 +82,14 @@
     return command + " >/dev/null 2>&1";
 }
 
+// Makes the mount on FOLDER read-only, or writable again: the flag of the mount alone, which
+// the kernel keeps for FUSE too. False (with errno) when it cannot.
+bool setReadOnly(const std::string& folder, bool readOnly) {
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount("none", folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 class FileSystems : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +157,23 @@
         std::string expected = kOld + "\"2  Lee  Bo  7  \"\r\n" + (g_lateWritten ? kLate : "");
         EXPECT_EQ(test::fileBytes(path), expected);
 
+        // Write-protected while the window is open, as by a stick's switch: the save fails with
+        // a problem, and the file stays as it was.
+        ASSERT_FALSE(store.append({"4", "Kim", "Al", "8"}).has_value());
+        ASSERT_TRUE(setReadOnly(stick, true)) << std::strerror(errno);
+        const SaveOutcome refused = store.save();
+        EXPECT_EQ(refused.status, SaveStatus::Failed);
+        EXPECT_TRUE(refused.problem.has_value());
+        EXPECT_EQ(test::fileBytes(path), expected);
+        // Writable again: the same window saves the record that waited.
+        ASSERT_TRUE(setReadOnly(stick, false)) << std::strerror(errno);
+        const SaveOutcome writable = store.save();
+        EXPECT_TRUE(writable.saved())
+            << (writable.problem ? describeForTerminal(*writable.problem) : "");
+        EXPECT_FALSE(writable.changedOnDisk);
+        expected += "\"4  Kim  Al  8  \"\r\n";
+        EXPECT_EQ(test::fileBytes(path), expected);
+
         // Taken out while the window is open: nothing written into the empty mount point.
         // (A tmpfs keeps nothing to be put back.)
         if (device.empty()) {
